The countdown text on TimerButton can mislead when TimeFormat does not suit the time left. A format that starts at minutes or seconds silently drops what it has no place for, so an hour and a half under "mm\:ss" reads as thirty minutes. A format that does show days is ignored from one day on, where the fixed day and hour texts take over.

A format with days should be used at any length. A format starting at minutes or seconds should widen to "mm\:ss" or "hh\:mm\:ss" while more time is left. Other formats keep their present texts.

WriteCountdown picks its text by length alone. It divides the ticks of timer into totalSeconds, derives days, hours, minutes and seconds, and branches on days. From two days on it writes TID_CODE_LEFTTIME_DAY, between one and two days it writes TID_CODE_LEFTTIME_HOUR, and below one day it passes TimeFormat to FormatTimeSpan. At no point does it check whether TimeFormat can express the span it is given.

That causes the first problem below one day. FormatTimeSpan writes components of the span, so the minutes letter gives the minutes within the hour and not the total. With TimeFormat set to FormatMMSS and 5400 seconds left, days is 0, the last branch runs, and the label reads "30:00". The missing hour leaves no trace, and the player sees a plausible but wrong wait. At exactly 3600 seconds the same format shows "00:00" while the button is still waiting.

The second problem is the opposite one. A scene can set TimeFormat to something like d\.hh\:mm\:ss, because the formatter accepts a day letter. That letter only ever shows 0 today, since the format is reached only below one day. At 90000 seconds days is 1, so the label gets TID_CODE_LEFTTIME_HOUR with 25, 0 and 0, and the format that was written for this case is never consulted.

Both problems have one cause: nobody asks which units the format shows. So the piece I need is a small scan that returns the largest unit in a format string, from none through seconds, minutes and hours to days. With that answer the two decisions become simple comparisons, and they can sit next to the existing branches.

A plain search for the letter d or h would be shorter, but it would be wrong. The formatter treats a backslash as escaping the next character and copies quoted text as it stands, so in h'h 'mm the quoted h is a literal, and in a format like mm' held' the quoted h and d are not units at all. LargestUnit therefore skips the character after a backslash and jumps over quoted text. If a quote is never closed, it takes the rest as literal and returns what it has found so far.

I accept both the single and the double quote as delimiters. The description of the formatter speaks of quoted text without naming the character, so whether it honours both should still be checked against FormatTimeSpan. If it honours just one, the only difference would be for formats that use the other character as ordinary text, which is probably rare.

For short formats I considered letting the minutes run past 59, so that 5400 seconds would read "90:00". That would need a writer of my own beside FormatTimeSpan, because its minutes are a component, and it would have to respect the scene's separators. Moving to FormatHHMMSS is simpler and gives a text that players already know from the default format. The price is that a custom separator is lost while the wider format is in use, and I accept that because the digits matter more.

The same reasoning applies one step lower. A format with only seconds shows 75 seconds as "15", which is the same loss with a smaller unit. FormatForLength therefore returns FormatMMSS for such a format from one minute on and FormatHHMMSS from one hour on. A format whose largest unit is minutes changes only from one hour on. Below those limits the scene's own format is returned as it was given.

Some formats must not be widened. One without any of the four unit letters, such as a quoted word or an empty string, has probably been chosen to show no clock, so it stays as it stands below one day. Fractions alone fall into that group too, since f is not counted as a unit. A format whose largest unit is hours already covers every span below one day, so it needs no help there either.

For days I put the check ahead of the branch on length. When the largest unit of TimeFormat is days, WriteCountdown writes the formatted span and returns, so the two localized texts are not reached. At 90000 seconds the format d\.hh\:mm\:ss now gives "1.01:00:00". Below one day the same format produces what it does today, because it went to FormatTimeSpan unchanged before and still does.

Formats without a day letter keep the localized texts from one day on. I do not widen them to a day format, because those texts are translated and a bare day number is not. It follows that a format of minutes and seconds at 90000 seconds still gives 25, 0, 0 through TID_CODE_LEFTTIME_HOUR, and it turns to "hh:mm:ss" once less than a day is left. The comment above the branch says that below one day TimeFormat is used, so it has to mention the widening.

The choice depends on totalSeconds, which is truncated from ticks just as the clock components presumably are. With 3599.9 seconds left, totalSeconds is 3599 and FormatMMSS still gives "59:59"; at 3600 the text is "01:00:00". So the switch happens exactly where the hours component becomes nonzero, and there is no moment with a superfluous "00:" in front. The scan runs each time the text is written, but it walks a string of a few characters, so I see no reason to store its result.

Everything can live in the anonymous namespace, since the decision needs nothing but the format and the seconds. LargestUnit can also be constexpr, which lets me state at compile time that FormatMMSS starts at minutes and FormatHHMMSS at hours. FormatForLength relies on exactly that, and if someone changed one of those constants the build would say so instead of a label losing digits again.

A test should pin FormatMMSS at 3599 and 3600 seconds, expecting "59:59" and "01:00:00", and a seconds-only format on both sides of 60. It should also check a day format at 90000 seconds and again below one day, plus a format whose quoted text contains a d, which must still take the localized text from one day on. The existing test refreshes with two days and with spans under a minute; the short ones cross none of the new limits, and two days changes only for a format that shows days.

@@ -5,10 +5,14 @@
  * the available state ends that routine and may start a second one that plays the activating clip.
  * The routines hold a Ref and look the button up again after each wait, because it may be
  * destroyed in between.
+ * The countdown text follows TimeFormat as far as the format can show the time left: one with days
+ * is used at any length, and one that starts at minutes or seconds is widened while more is left.
  */
 #include "ui/widgets/timer_button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "ui/widgets/localized_text.h"
@@ -17,8 +21,66 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+
+// The units a time format can show, smallest first, so that they compare by size.
+enum class CountdownUnit { None, Seconds, Minutes, Hours, Days };
 
 bool HasTimeLeft(TimeSpan sp) { return sp.count() > 0; }
+
+// The largest unit that `format` shows. Escaped characters and quoted text are literals, so their
+// letters do not count; neither do fractions. None when the format shows no unit at all.
+constexpr CountdownUnit LargestUnit(std::string_view format) {
+  CountdownUnit largest = CountdownUnit::None;
+  for (size_t i = 0; i < format.size(); ++i) {
+    CountdownUnit unit = CountdownUnit::None;
+    switch (format[i]) {
+      case '\\':
+        ++i;
+        break;
+      case '\'':
+      case '"': {
+        size_t end = format.find(format[i], i + 1);
+        // A quote that is never closed makes the rest literal.
+        if (end == std::string_view::npos) return largest;
+        i = end;
+        break;
+      }
+      case 'd':
+        unit = CountdownUnit::Days;
+        break;
+      case 'h':
+        unit = CountdownUnit::Hours;
+        break;
+      case 'm':
+        unit = CountdownUnit::Minutes;
+        break;
+      case 's':
+        unit = CountdownUnit::Seconds;
+        break;
+      default:
+        break;
+    }
+    largest = std::max(largest, unit);
+  }
+  return largest;
+}
+
+// FormatForLength widens to these two, so each must start at the unit it is chosen for.
+static_assert(LargestUnit(TimerButton::FormatMMSS) == CountdownUnit::Minutes);
+static_assert(LargestUnit(TimerButton::FormatHHMMSS) == CountdownUnit::Hours);
+
+// The format for a countdown below one day: `format` itself, or a wider one when it starts at minutes
+// or seconds and would drop the hours or minutes that are left. A format without units is a fixed
+// text and stays as it is.
+std::string_view FormatForLength(std::string_view format, int64_t totalSeconds) {
+  CountdownUnit largest = LargestUnit(format);
+  if (largest != CountdownUnit::Seconds && largest != CountdownUnit::Minutes) return format;
+  if (totalSeconds >= kSecondsPerHour) return TimerButton::FormatHHMMSS;
+  if (largest == CountdownUnit::Seconds && totalSeconds >= kSecondsPerMinute) return TimerButton::FormatMMSS;
+  return format;
+}
 
 }  // namespace
 
@@ -89,21 +151,28 @@
 void TimerButton::WriteCountdown() {
   engine::Text* label = txtTimer.Get();
   if (!label) return;
-  int64_t ticks = timer.count();
-  int64_t totalSeconds = ticks / kTicksPerSecond;
+  // A format that shows days can hold any length, so it goes before the localized long texts.
+  if (LargestUnit(TimeFormat) == CountdownUnit::Days) {
+    widgets::SetPlainText(*label, widgets::FormatTimeSpan(timer, TimeFormat));
+    return;
+  }
+  int64_t totalSeconds = timer.count() / kTicksPerSecond;
   int days = static_cast<int>(totalSeconds / 86400);
   int hours = static_cast<int>(totalSeconds / 3600 % 24);
   int minutes = static_cast<int>(totalSeconds / 60 % 60);
   int seconds = static_cast<int>(totalSeconds % 60);
-  // From two days on the text takes days, hours and minutes. Between one and two days it takes
-  // total hours: 90000 seconds gives 25, 0, 0. Below one day TimeFormat is used.
+  // For the other formats, from two days on the text takes days, hours and minutes. Between one and
+  // two days it takes total hours: 90000 seconds gives 25, 0, 0. Below one day TimeFormat is used,
+  // widened when it has no place for the hours or minutes left: 5400 seconds under FormatMMSS gives
+  // 01:30:00, not 30:00.
   if (days >= 2) {
     widgets::SetLocalizedTextFormats(*label, "TID_CODE_LEFTTIME_DAY", days, hours, minutes);
   } else if (days >= 1) {
     widgets::SetLocalizedTextFormats(*label, "TID_CODE_LEFTTIME_HOUR", static_cast<int>(totalSeconds / 3600),
                                      minutes, seconds);
   } else {
-    widgets::SetPlainText(*label, widgets::FormatTimeSpan(timer, TimeFormat));
+    std::string_view format = FormatForLength(TimeFormat, totalSeconds);
+    widgets::SetPlainText(*label, widgets::FormatTimeSpan(timer, format));
   }
 }
 
